The timing tests cover airplanes well, but they time a shot only while the tick counter wraps. No test pins how a shot steps under an ordinary clock or after a long pause. Reloading is checked only up to the first fire, so a weapon that saved up shots during a wait, or kept counting from the plane's construction, would pass. Please cover the 50 ms shot step, a late shot step, and the airplane's weapon 0 reloading again after it has fired, both on an ordinary clock and past the wrap. The game's behaviour stays as it is.

The opening comment says that the file drives airplanes and a shot, and the singular is accurate. The only projectile built by hand appears in StepsShotsAndReloadsGoOnWhenTheTickCounterWraps, after the clock has been set to 0xFFFFFFE0u. That is the most unusual moment a shot can live through, and it is the only one where its timing is checked. The airplanes, by contrast, have a test named ALongPauseMovesOnceAndNeverCatchesUp. I want the shot to meet the same basic expectations.

Reloading has a similar gap. The wrap test shows that 499 ms after construction the list still holds one shot, and that after one more millisecond plane.fire(0, 0, 0) brings it to two. The test ends there. It proves that the first reload is measured from construction, but it says nothing about the moment from which the second one is measured.

These gaps matter because a Shot and a Unit each keep their own last_step, and a Unit keeps separate last_fire values. A correct airplane step therefore says nothing about a shot step. Someone could change the bookkeeping in one of them, for example by adding the interval to the stored time instead of storing the current time, and the airplane tests would remain green.

For the ordinary clock I take a shot at speed 5 that flies from (100, 100) toward (100, 0). The fixture starts the clock at 1000, so the shot is built at 1000. At 1049 a step should leave pos.y at 100, and at 1050 it should give 95. At 1099 pos.y should still be 95, and at 1100 it should be 90. The check at 1099 is the important one: if last_step were never refreshed, 99 ms would have passed since construction and the shot would already be at 90.

The late case uses a 500 ms pause, the same order of delay that would hide ten intervals of 50 ms. The first step at 1500 should move the shot from 100 to 95 only. A second call at the same moment must leave it at 95, because no time has passed since the late step. If the code advanced last_step by 50 instead of setting it to the current time, that second call would move the shot to 90 and the test would fail. After that I check 49 ms and 50 ms again, so that the late step is shown to restart the interval.

For reloading I let the plane wait 2000 ms, which is four times the 500 ms that the wrap test already establishes. The first fire at 3000 should give one listed shot, and a second fire at 3000 should still leave one. An implementation that credited the whole wait would list two. Then 499 ms later the count must remain one, and at 3500 it must become two. With the present tests, a last_fire that was never updated would go unnoticed.

The wrap test deserves the same continuation, since its first successful fire happens after the counter has already passed zero. That fire comes 500 ms after 0xFFFFFFE0, which is tick 468. The next one should be refused at tick 967 and accepted at tick 968, taking the list from two to three. This costs a few lines at the end of the test and shows that a last_fire stored after the wrap behaves like any other.

With three tests needing the same projectile, repeating the seven-argument constructor would be awkward, because most of its arguments are bare numbers. A small helper beside airplane_heading_up can build the shot, list it in the World and return a reference, and the wrap test can use it too. Only the speed needs to be a parameter, because the comments and expected values depend on it. The start and the target stay fixed and are described once. The arguments are the ones the wrap test passes today, so its existing expectations keep their meaning.

Listing the shot in world.shots also settles ownership. The World owns its shots, and the fixture clears it on teardown, so the new tests have nothing to delete. They need no map either: Shot::step takes no argument, and the reload test never steps its plane. That saves the make_map and SDL_FreeSurface pair in those tests.

I considered putting the shot into the airplane tests instead, next to each plane.step(map) call. That would be shorter, but a failure would then sit under a test name about the unit, and the late shot would be hard to tell from the late plane. Separate tests with their own names are easier to read when one breaks. I also keep the reload checks on weapon 0, because 500 ms is the figure the wrap test already fixes for it, and I do not want to assume a number for weapon 1.

Each call to shot.step() should also be checked for action -1, which means that the shot is kept. At most 10 pixels of a 100 pixel path are used, so the projectile should be nowhere near its end. I compare pos.y rather than the float y, as the wrap test probably does as well, because whole pixels are what matters for drawing and a straight vertical path makes them simple to predict.

The opening comment has to follow. It should speak of shots in the plural and mention that a long wait saves up no extra fire. Nothing in the game itself changes, and no current check is removed or relaxed. The new expectations follow from the documented rules that a shot steps at most every 50 ms and that a weapon fires only if it has reloaded.

@@ -1,8 +1,8 @@
 /*
- * Drives airplanes and a shot with the test clock to show that a step happens only once 50 ms have
- * passed since the previous one. A late step moves only once, and steps, shot travel and reloading
- * go on when the 32-bit tick count wraps. Heading 0 moves a unit toward smaller y by its speed
- * each step.
+ * Drives airplanes and shots with the test clock to show that a step happens only once 50 ms have
+ * passed since the previous one. A late step moves only once, a long wait saves up no extra fire,
+ * and steps, shot travel and reloading go on when the 32-bit tick count wraps. Heading 0 moves a
+ * unit toward smaller y by its speed each step.
  */
 #include <SDL/SDL.h>
 
@@ -23,6 +23,14 @@
 Unit& airplane_heading_up(float x, float y, int16_t speed) {
   // At heading 0 each step takes the speed from y, so 150.5 at speed 10 becomes 140.5.
   return listed_unit(airplane, x, y, 0, speed);
+}
+
+// A projectile listed in the World that flies straight up from (100, 100) toward (100, 0).
+Shot& shot_heading_up(int speed) {
+  // Each step takes the speed from y, so at speed 5 the first one takes pos.y from 100 to 95.
+  Shot* shot = new Shot(projectile, speed, 0, 100, 100, 100, 0);
+  world.shots.push_back(shot);
+  return *shot;
 }
 
 }  // namespace
@@ -54,6 +62,25 @@
   SDL_FreeSurface(map);
 }
 
+TEST_F(UnitTiming, AShotStepsOnlyOnce50msHavePassedSinceItsLastStep) {
+  Shot& shot = shot_heading_up(5);
+
+  advance(49);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 100) << "49 ms after construction is too soon";
+  advance(1);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 95);
+
+  // The next step counts from this one, not from construction.
+  advance(49);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 95);
+  advance(1);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 90);
+}
+
 TEST_F(UnitTiming, ALongPauseMovesOnceAndNeverCatchesUp) {
   SDL_Surface* map = test_support::make_map(200, 200, 0);
   Unit& plane = airplane_heading_up(100.0f, 150.0f, 10);
@@ -72,13 +99,47 @@
   SDL_FreeSurface(map);
 }
 
+TEST_F(UnitTiming, ALateShotMovesOnceAndNeverCatchesUp) {
+  Shot& shot = shot_heading_up(5);
+
+  advance(500);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 95) << "one step however late, not ten";
+  // No time has passed since the late step, so a second one at the same moment does nothing.
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 95);
+  advance(49);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 95) << "the late step restarts the 50 ms";
+  advance(1);
+  EXPECT_EQ(shot.step().action, -1);
+  EXPECT_EQ(shot.pos.y, 90);
+}
+
+TEST_F(UnitTiming, ReloadingCountsFromTheLastFireAndSavesUpNoShots) {
+  Unit& plane = airplane_heading_up(100.0f, 150.0f, 10);
+
+  // Four reloads of 500 ms fit in this wait, yet it allows one shot only.
+  advance(2000);
+  plane.fire(0, 0, 0);
+  EXPECT_EQ(world.shots.size(), 1u);
+  plane.fire(0, 0, 0);
+  EXPECT_EQ(world.shots.size(), 1u) << "a long wait saves up no second shot";
+
+  advance(499);
+  plane.fire(0, 0, 0);
+  EXPECT_EQ(world.shots.size(), 1u) << "499 ms after the last fire is still reloading";
+  advance(1);
+  plane.fire(0, 0, 0);
+  EXPECT_EQ(world.shots.size(), 2u);
+}
+
 TEST_F(UnitTiming, StepsShotsAndReloadsGoOnWhenTheTickCounterWraps) {
   SDL_Surface* map = test_support::make_map(200, 200, 0);
   // The plane and the shot are made 32 ms before the wrap, so their first 50 ms run across it.
   test_support::now = 0xFFFFFFE0u;  // 32 ms before the wrap
   Unit& plane = airplane_heading_up(100.0f, 150.0f, 10);
-  Shot& shot = *new Shot(projectile, 5, 0, 100, 100, 100, 0);
-  world.shots.push_back(&shot);
+  Shot& shot = shot_heading_up(5);
 
   advance(49);  // now 0x11, past the wrap
   plane.step(map);
@@ -107,6 +168,14 @@
   advance(1);
   plane.fire(0, 0, 0);
   EXPECT_EQ(world.shots.size(), 2u);
+
+  // That fire came after the wrap, and the next reload counts from it.
+  advance(499);
+  plane.fire(0, 0, 0);
+  EXPECT_EQ(world.shots.size(), 2u);
+  advance(1);
+  plane.fire(0, 0, 0);
+  EXPECT_EQ(world.shots.size(), 3u);
   SDL_FreeSurface(map);
 }
 
